The RESET test always works with the third pad selected, so it cannot tell whether a reset follows the user's pad choice or just reaches that one pad. The first and last pads, where an off-by-one in the reach would show, are never the selected one. PATTERN is also only tried together with EVERY PAD, so a reset that empties every row when only one was asked for would pass. Please let a case say which pad is selected, cover both end pads and PATTERN without EVERY PAD, and make a failure name the selected pad.

The test for reset scopes runs a table of cases, and each case states what should go back: parameter groups, parts, rows and shores. What a case cannot state is the selected pad. The expectations compare against the constant `selected`, which is 2, both in the reach of a parameter (`j / paramsPerPad == selected`) and in the reach of parts and rows (`pad == selected`). Every case therefore describes a reset of the third pad or of all pads.

That leaves room for a wrong reset to pass. One that ignored the pad choice and always worked on pad 2 would meet these expectations. So would one whose index arithmetic only goes wrong at an end of the table. The first pad's parameters start the table, and the last pad's come directly before the globals, so those are the two places where a slip of one pad has visible consequences.

The table has a second gap of the same kind. PARTS appears without EVERY PAD, but PATTERN appears only with it, in the PATTERN EVERY PAD case and in the large case that names everything. Both expect all eight rows to be fresh. A reset that emptied all the rows whenever PATTERN was named would satisfy both, although it would destroy seven rows that the user did not ask to lose.

I give `Case` one more member, `selectedPad`, with `selected` as its default. The existing rows then keep their meaning without being touched, and only a case about another pad has to mention one. The alternative is to run the whole table once for each pad. That would repeat cases such as SHORES, where the pad makes no difference, and build a processor for each repetition. A separate test for the end pads would have to duplicate the long comparison after the reset.

`dress` can stay as it is, because it is only the starting state. It leaves pad 2 selected, and the case's pad is selected right after it through `selectPad`, which is already how the tests choose a pad. The order matters here: the selection has to come before the roll, so that the roll and the reset act on the same pad, and before the snapshots, so that undo is compared with the state the reset really started from.

Two example indices show the difference. With `paramsPerPad` at 33, parameter 240 belongs to pad 7, since 240 / 33 is 7. Under the present comparison 7 == 2 is false, so without EVERY PAD that parameter is always expected to keep its value. In a case with `selectedPad` at `numPads - 1` the comparison holds, and the parameter must return to its default if its group is named. Parameter 264 is the first global, so it is in reach in both situations, and the new CASE PLAY cases check that this holds with either end pad selected.

For rows, take PATTERN alone with pad 2 selected. Row 2 must be fresh and row 3 must equal its snapshot, which is the check that no present case makes. With pad 0 selected and the pad scopes named together with PARTS and PATTERN, row 0 must be fresh while row 2 must now stay as it was, so a reset tied to the third pad fails twice. I also include PARTS PATTERN EVERY PAD at both ends, because a loop that started or stopped at the selected pad would miss the other pads there.

These checks only mean something if the chosen pad differs from a fresh one beforehand. `dress` probably guarantees that for all pads, but the new cases rely on it at the end pads, where only the cases with EVERY PAD have expected a fresh row or part so far. I therefore assert, before the reset, that the selected row is not fresh and that neither body already carries the first factory part's name. If the preparation ever changes, the test then reports the missing premise and does not pass for the wrong reason.

Several new cases share a label and differ only in the pad, so the label alone no longer identifies a failure. A `SCOPED_TRACE` with the selected pad covers the rest of the loop body, including the undo comparisons, and saves adding the pad to each message by hand. The undo label itself stays "RESET  " and the case's words, because the step names the scopes and not the pad. The check that the selection survives the reset has to compare with the case's pad too.

The comment on `selected` says that scopes without EVERY PAD reach this pad and no other, which stops being true once a case can choose. It should describe the constant as the usual pad and state the rule for the selected pad in general. Nothing in the processor has to change: RESET is documented to reach the selected pad's parameters or every pad's, with the globals always included, and the new expectations follow from that.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Zero-based, so this is the third pad. Scopes without EVERY PAD are expected to reach this pad's
+// Zero-based, so this is the third pad: the one that dress selects, and the one a reset case works on
+// unless it names another. Scopes without EVERY PAD are expected to reach the selected pad's
 // parameters, parts and row and no other pad's.
 constexpr int selected = 2;
 
@@ -131,6 +132,9 @@
         const char* named;
         std::set<juce::String> words;   // parameter groups that go back
         bool everyPad, parts, pattern, shores;
+        // The pad selected when the reset comes, zero-based. Only the cases about another pad than
+        // the usual one give it.
+        int selectedPad = selected;
     };
     const Case cases[] = {
         { { Scope::striker }, "STRIKER", { "STRIKER" }, false, false, false, false },
@@ -141,7 +145,23 @@
         { { Scope::caseEffects, Scope::everyPad }, "CASE EVERY PAD", { "CASE" }, true, false, false, false },
         { { Scope::play }, "PLAY", { "PLAY" }, false, false, false, false },
         { { Scope::parts }, "PARTS", {}, false, true, false, false },
+        { { Scope::pattern }, "PATTERN", {}, false, false, true, false },
         { { Scope::pattern, Scope::everyPad }, "PATTERN EVERY PAD", {}, true, false, true, false },
+        // The pads at the two ends: the first pad's parameters start the table and the last pad's come
+        // right before the globals, so a reach that is one pad out shows here.
+        { { Scope::striker, Scope::body, Scope::wire, Scope::damper, Scope::pad, Scope::parts, Scope::pattern },
+          "STRIKER BODY WIRE DAMPER PAD PARTS PATTERN", { "STRIKER", "BODY", "WIRE", "DAMPER", "PAD" },
+          false, true, true, false, 0 },
+        { { Scope::striker, Scope::body, Scope::wire, Scope::damper, Scope::pad, Scope::parts, Scope::pattern },
+          "STRIKER BODY WIRE DAMPER PAD PARTS PATTERN", { "STRIKER", "BODY", "WIRE", "DAMPER", "PAD" },
+          false, true, true, false, numPads - 1 },
+        // The globals of these groups go back whichever pad is selected.
+        { { Scope::caseEffects, Scope::play }, "CASE PLAY", { "CASE", "PLAY" }, false, false, false, false, 0 },
+        { { Scope::caseEffects, Scope::play }, "CASE PLAY", { "CASE", "PLAY" }, false, false, false, false, numPads - 1 },
+        // EVERY PAD neither starts nor stops at the selected pad.
+        { { Scope::parts, Scope::pattern, Scope::everyPad }, "PARTS PATTERN EVERY PAD", {}, true, true, true, false, 0 },
+        { { Scope::parts, Scope::pattern, Scope::everyPad }, "PARTS PATTERN EVERY PAD", {}, true, true, true, false,
+          numPads - 1 },
         { { Scope::shores }, "SHORES", {}, false, false, false, true },
         { { Scope::striker, Scope::body, Scope::wire, Scope::damper, Scope::pad, Scope::caseEffects, Scope::play,
             Scope::parts, Scope::pattern, Scope::shores, Scope::everyPad },
@@ -155,6 +175,17 @@
         // before.
         auto p = makeProcessor();
         dress (*p);
+        // Some cases share a label and differ in the pad alone, so every failure names the pad too.
+        SCOPED_TRACE (::testing::Message() << "selected pad " << c.selectedPad);
+        // Before the roll and the snapshots, so that the roll, the reset and the undo all concern
+        // this pad.
+        p->selectPad (c.selectedPad);
+        // If the selected pad looked fresh already, finding it fresh after the reset would prove
+        // nothing.
+        ASSERT_FALSE (freshRow (p->getScore().pattern, c.selectedPad)) << label << ": the row is fresh already";
+        for (int body = 0; body < 2; ++body)
+            ASSERT_NE (p->getScore().parts[c.selectedPad][body].name, getFactoryParts().front().name)
+                << label << ": body " << body << " is fresh already";
         // Leaves a roll live, so that the check after the reset can show that resetting ends it.
         // The snapshots below are taken after it, so undo has to return to the rolled values, not
         // to the dressed ones.
@@ -173,7 +204,7 @@
             // Pad parameters come first, paramsPerPad for each pad, and the globals follow them.
             // Dividing the index gives the pad: with 20 per pad, index 45 would belong to pad 2.
             // Globals are in reach whatever the pad choice.
-            const bool reach = j >= numPads * paramsPerPad || c.everyPad || j / paramsPerPad == selected;
+            const bool reach = j >= numPads * paramsPerPad || c.everyPad || j / paramsPerPad == c.selectedPad;
             // Being in reach is not enough, the group must be named too. Whatever fails either
             // test must keep its old value, so a reset that goes too far fails as surely as one
             // that does too little.
@@ -183,7 +214,7 @@
         }
         for (int pad = 0; pad < numPads; ++pad)
         {
-            const bool reach = c.everyPad || pad == selected;
+            const bool reach = c.everyPad || pad == c.selectedPad;
             // Both bodies of a pad in reach go back to the first factory part; the others must
             // keep the names they had.
             for (int body = 0; body < 2; ++body)
@@ -196,7 +227,7 @@
         // slots must stay empty in either case.
         for (size_t k = 0; k < shores.size(); ++k)
             EXPECT_EQ (p->getShores()[k].has_value(), shores[k].has_value() && ! c.shores) << label << " shore " << k;
-        EXPECT_EQ (p->getScore().selectedPad, selected);
+        EXPECT_EQ (p->getScore().selectedPad, c.selectedPad) << label;
 
         EXPECT_EQ (p->getUndoManager().getUndoDescriptions().size(), steps + 1) << label;
         EXPECT_EQ (lastLabel (*p), "RESET  " + label);
